Let ads-showing listeners act freely while an event is being delivered. Today a listener that another one unregisters during the event is still called. If a listener raises a further event, later listeners hear the two in reverse order and end on the wrong state. An id kept from before a reset can also remove someone else's newer listener.

Unregistering or resetting should take effect at once, even in the middle of an event. An event raised by a listener should be delivered after the current one has finished, and ids should stay unique across resets. Listeners added during an event still wait for the next one.

InvokeAdsShowingEvent copies the whole state.listeners map and walks the copy. That makes it safe for a listener to register or unregister during the call, but the copy is frozen when the event starts. The present comment admits the consequence: a listener removed meanwhile is still called this time. For the owner of such a listener this is awkward, because UnRegisterAdsShowingEvent returns and the callback can still run afterwards, possibly with captures that are already gone.

A concrete case is two listeners with ids 1 and 2, where the first one unregisters id 2 when it hears true. Under the present code InvokeAdsShowingEvent(true) calls listener 1, the map loses id 2, and the copy still calls listener 2 with true. What I want is that listener 2 hears nothing once it has been removed.

The second problem is nesting. Suppose listener 1 reacts to true by calling InvokeAdsShowingEvent(false). The inner call runs to its end first, so listener 2 hears false, and then the outer loop resumes and tells it true. Listener 1 ends on false and listener 2 ends on true, although the last event raised was false. AdStatic.h describes the value as true when the facade is about to show an interstitial and false when it closes, so a listener left on the wrong value would probably keep something paused or muted.

The third problem is in Reset. It assigns State{} and nextListener is a field of State, so ids restart at 1. If an object registers and gets id 1, a reset happens, and another object registers, that second object also gets id 1. When the first object then unregisters its old id, it removes the second object's listener. The comment in Reset warns callers about this, but a caller has no means of noticing that its id has gone stale.

For removal I look each listener up in the live map when its turn comes. After a listener returns, upper_bound on its id finds the next one still registered, so erasing any entry, including the one that has just run, cannot leave me with an invalid iterator. The std::function itself is copied before it is called, since a listener that unregisters itself would otherwise destroy the object it is running in. The alternative is to keep the map copy and check each id against the live map before the call. That also works, but it copies every callback up front and still needs the lookup.

Walking the live map must not bring in listeners added during the event, because the present code makes them wait for the next one. Ids only grow, so it is enough to remember nextListener at the moment the event is raised and to stop at that id. This argument holds across a reset only if the counter survives it, so moving nextListener out of State fixes the stale ids and also keeps this limit correct. In the earlier example the second object now gets id 2, and unregistering id 1 does nothing.

For nesting I put each event in a queue, and only the outermost InvokeAdsShowingEvent delivers from it. With the two listeners above, the order becomes true to listener 1, true to listener 2, false to listener 1, false to listener 2, so both end on false. The limit is taken when the event is raised, so a listener registered just before a nested event receives that event but not the one in progress. The visible cost is that a nested call returns before its event has been delivered. A call made outside a listener still returns only after everything is delivered, which is what the facade's plain InvokeAdsShowingEvent(false) gets today.

Reset during an event needs some care. The queue belongs in State, so a reset drops the waiting events together with the listeners, and the walk then finds an empty map and stops. The flag that says a delivery is running must stay outside State, because it describes a call that is still on the stack. If Reset cleared it, an event raised after the reset in the same listener would start a second delivery inside the first, before the current event has finished.

A listener might also throw. Today the exception simply leaves the loop and the next event starts afresh. With a plain flag it would stay set, and every later event would be queued and never delivered. A small scope object therefore clears both the flag and the queue on the way out, so a failed delivery leaves nothing behind for the next call. An empty callback is still skipped, as it is now.

Tests should pin down the three sequences above with recorded values: removal of a later listener during an event, a nested false raised from true, and an old id used after Reset. I would add a listener that unregisters itself, one that registers another during the event, and a Reset from inside a listener followed by a new registration and a new event. The last case should show that the new listener hears only the new event. The comments on State, on unregistering and on Reset have to change too, because each describes the old rules or leaves out the new ones.

@@ -1,5 +1,6 @@
 // Stand-in for the shared advertising state while it is being written (see
 // monetization/CMakeLists.txt): the flags and the chain setters, without the units behind them.
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -10,17 +11,30 @@
 
 namespace Vantor::Monetization {
 namespace {
-// All the state sits in one struct, so Reset can replace it as a whole and a field added here is
+// One ads-showing event on its way to the listeners.
+struct ShowingEvent {
+  bool isShowing;
+  // Listeners from this id on were registered after the event was raised and do not hear it.
+  int listenerEnd;
+};
+
+// What Reset clears sits in one struct, so it can be replaced as a whole and a field added here is
 // reset too.
 struct State {
   bool fullScreen = false;
   // The lowest float makes the time since the last ad enormous until a first ad is recorded.
   float lastTimeShowAd = std::numeric_limits<float>::lowest();
   bool blockAppOpen = false;
-  int nextListener = 1;
   std::map<int, std::function<void(bool)>> listeners;
+  // Raised but not yet delivered, oldest first.
+  std::deque<ShowingEvent> events;
 };
 State state;
+
+// These two outlive a Reset: an id is never given out twice, and a delivery that is still running
+// stays marked as such when one of its listeners resets the state.
+int nextListener = 1;
+bool deliveringEvents = false;
 
 // The member pointer selects which callback of the unit is set. Each slot holds one callback, so a
 // new one replaces the old. The unit is returned even when null, so calls can be nested without a
@@ -28,6 +42,29 @@
 AdUnit* Store(AdUnit* unit, std::function<void()> AdUnit::*slot, std::function<void()> callback) {
   if (unit) unit->*slot = std::move(callback);
   return unit;
+}
+
+// Marks a delivery as running. Its end also drops waiting events, which are left only when a
+// listener threw.
+struct DeliveryScope {
+  DeliveryScope() { deliveringEvents = true; }
+  ~DeliveryScope() {
+    deliveringEvents = false;
+    state.events.clear();
+  }
+};
+
+// Calls the listeners in the order of their ids. Each is looked up when its turn comes, so one
+// removed meanwhile is not called.
+void Deliver(const ShowingEvent& event) {
+  auto next = state.listeners.begin();
+  while (next != state.listeners.end() && next->first < event.listenerEnd) {
+    const int id = next->first;
+    // A copy, because the listener may unregister itself while it runs.
+    const auto listener = next->second;
+    if (listener) listener(event.isShowing);
+    next = state.listeners.upper_bound(id);
+  }
 }
 }  // namespace
 
@@ -37,18 +74,23 @@
 float AdStatic::GetLastTimeShowAds() { return state.lastTimeShowAd; }
 
 int AdStatic::RegisterAdsShowingEvent(std::function<void(bool)> callback) {
-  const int id = state.nextListener++;
+  const int id = nextListener++;
   state.listeners[id] = std::move(callback);
   return id;
 }
-// An unknown or already removed id is ignored.
+// An unknown or already removed id is ignored. Takes effect at once, also during an event.
 void AdStatic::UnRegisterAdsShowingEvent(int id) { state.listeners.erase(id); }
 void AdStatic::InvokeAdsShowingEvent(bool isShowing) {
-  // Iterates over a copy, so a listener may register or unregister during the call. One removed
-  // meanwhile is still called this time; one added waits for the next event.
-  auto listeners = state.listeners;
-  for (auto& [id, listener] : listeners)
-    if (listener) listener(isShowing);
+  state.events.push_back({isShowing, nextListener});
+  // Raised by a listener: the outer call delivers it after the current event, so every listener
+  // hears the events in the same order.
+  if (deliveringEvents) return;
+  DeliveryScope scope;
+  while (!state.events.empty()) {
+    const ShowingEvent event = state.events.front();
+    state.events.pop_front();
+    Deliver(event);
+  }
 }
 
 void AdStatic::BlockAppOpen(bool isBlock) {
@@ -85,8 +127,8 @@
 }
 
 void AdStatic::Reset() {
-  // Drops the listeners and restarts the ids at 1, so an id from before a reset must not be used
-  // afterwards: it could remove a newer listener.
+  // Drops the listeners and the waiting events, also in the middle of a delivery. The ids go on
+  // counting, so an id from before a reset is merely unknown afterwards.
   state = State{};
   IsApplovinInitialized = IsAdmobInitialized = IsFairBidInitialized = false;
 }
